The number of runs in each crash case is fixed in the source. Anyone hunting a rare failure has to change the test and rebuild it to try more runs, or to go back to the one that failed. Let the environment variable HOSTFILTER_CRASH_RUNS choose the runs as "first-last", both included. A malformed value should fail the test, and without the variable the runs stay as they are.

The test loops from 0 while `run < c.runs`, so the count comes only from the compiled case. The number is more than a counter. It names the trace through `SCOPED_TRACE`, and it goes into `tag`, which is passed to `LiveRun`. In the cases that strike mid-render it also sets the pause before the signal, so a different number meets the host at a different moment. A failure that depends on such a moment may need more numbers than the case has, or the same number again, and the loop offers neither without a rebuild.

Repeating the whole test from outside does not solve this, because each repetition starts at 0 again and goes through the same numbers. Raising `runs` in the cases would make every ordinary run of the suite slower for the sake of an occasional search. An environment variable leaves the default cost alone. I make it a range and not a count, because a count can extend the search but cannot select a single later run. One form, "first-last", covers both uses and keeps the parsing short.

For a case whose `runs` is 10, the present loop makes runs 0 to 9 whatever the environment says. With the new lines and no variable set, `RunsOf` returns first 0 and last 9, and the loop with `run <= runs->last` makes the same ten runs. With "0-39" it makes forty. With "7-7" it makes only run 7, whose trace still reads "run 7" and whose tag is still "run7", so the output matches that of the failure being chased.

The risk in such an option is a run that checks nothing and still passes. A range such as "9-3" would skip the loop body entirely, and a typing error that fell back to the default would suggest that a long search had taken place. `RunsOf` therefore returns no value unless there are exactly two parts, both are numbers, and the last is not below the first. The test then stops at an `ASSERT_TRUE` that names the variable and the expected form. A lone "5" splits into one part and is refused. A negative start such as "-1-3" splits into three parts and is refused too. An empty variable counts as unset.

The variable applies to whichever cases are selected, so it is best combined with a test filter when one case is of interest. A long range may also exceed a time limit set by the test runner, which still has to be checked where the suite is registered. The checks inside the loop need no change, since they work on one run at a time. What matters most to pin down is that the default range equals the old one and that a malformed value fails. `<optional>` is included for the return type.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <optional>
 #include <string>
 
 #include "hostfilter/FilterRunSupport.h"
@@ -58,6 +59,32 @@
 
 void PrintTo(const CrashCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The numbers of the runs to make, both ends included.
+struct RunRange {
+    int first;
+    int last;
+};
+
+// The case's own runs, or those that HOSTFILTER_CRASH_RUNS asks for as "first-last": "0-39"
+// searches longer for a rare failure, "7-7" makes run 7 alone. The number of a run sets the pause
+// before the signal in the cases that strike mid-render, so it names a moment to come back to.
+// Nothing when the variable is malformed: a mistyped range must not pass for a search.
+std::optional<RunRange> RunsOf(const CrashCase& c) {
+    const QString asked = qEnvironmentVariable("HOSTFILTER_CRASH_RUNS");
+    if (asked.isEmpty()) {
+        return RunRange{0, c.runs - 1};
+    }
+    const QStringList ends = asked.split(QLatin1Char('-'));
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = ends.first().toInt(&firstIsNumber);
+    const int last = ends.last().toInt(&lastIsNumber);
+    if (ends.size() != 2 || !firstIsNumber || !lastIsNumber || last < first) {
+        return std::nullopt;
+    }
+    return RunRange{first, last};
 }
 
 class CrashRunTest : public ::testing::TestWithParam<CrashCase> {};
@@ -155,7 +182,9 @@
     // Large enough that the render is under way for a while at 16 bits.
     root.MakeImage("photo.tif", 4000, 3000, 2);
     root.MakeWarmSetting();
-    for (int run = 0; run < c.runs; ++run) {
+    const std::optional<RunRange> runs = RunsOf(c);
+    ASSERT_TRUE(runs.has_value()) << "HOSTFILTER_CRASH_RUNS must read \"first-last\"";
+    for (int run = runs->first; run <= runs->last; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const QString tag = QStringLiteral("run%1").arg(run);
         LiveRun live(root, tag, c.moment == Moment::kWindowOpen);
